OpenLog can give a false reason for refusing a log. A link whose target exists in a folder the user may not enter is called a link that points to nothing, and a failed check of the opened file is reported as a wrong kind of file. The reason should name the actual failure, so users know what to fix.

When the name is a link and stat on it fails, OpenLog treats ELOOP as the only special case. Any other errno gives "it is a link that points to nothing". That sentence is true when the target is missing, but stat also fails when the target is there and cannot be reached. The later check on the opened descriptor makes a similar mistake: a failed fstat shares a branch with a file that is not regular, so `why` is built from `opened.st_mode`, although `opened` was only zero-initialised and probably never filled in.

Take a link RUN.LOG to a regular file inside a folder without search permission. lstat on the link succeeds, stat fails with EACCES, and today `why` is "it is a link that points to nothing". The user would then look for a missing file. With the new condition, EACCES goes to OpenFailureReason, which should give "permission denied". If fstat fails with EIO, the present text is "it is " plus whatever KindOfFile makes of an empty mode; the new text comes from the errno instead.

I keep the dangling-link sentence for ENOENT, ENOTDIR and ENAMETOOLONG. In the first two cases the target's path leads to nothing. In the third, the overlong name would most likely belong to the link's target, so a complaint about the name's length would point the user at the wrong name. ELOOP still goes through OpenFailureReason and keeps its present text. I prefer reusing that function to writing new sentences here, because the failed-open reasons probably come from it too. In the fstat branch, the reason has to be taken from errno before close(fd), which may overwrite it.

Both cases still return false, and the descriptor is still closed after a failed fstat, so callers notice only a different `why`. A test should link to a file in a folder with its permissions taken away and expect a reason other than the dangling-link one; it has to be skipped for root, who passes such folders. A link to a missing name and a link loop should be pinned to their present texts. A failing fstat is hard to provoke in a test, so I leave that branch to review.

@@ -84,7 +84,11 @@
   const bool is_link = there && S_ISLNK(link.st_mode);
   struct stat st{};
   if (is_link && stat(path.c_str(), &st) != 0) {
-    why = errno == ELOOP ? OpenFailureReason(ELOOP) : "it is a link that points to nothing";
+    // A link points to nothing when its target is not there or has a name no
+    // file can have; a target that is only out of reach has its own reason.
+    const int err = errno;
+    const bool no_target = err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+    why = no_target ? "it is a link that points to nothing" : OpenFailureReason(err);
     return false;
   }
   if (there && !is_link) st = link;
@@ -102,7 +106,13 @@
     return false;
   }
   struct stat opened{};
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (fstat(fd, &opened) != 0) {
+    // Nothing is known of the file's kind: the reason is the failure itself.
+    why = OpenFailureReason(errno);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(opened.st_mode)) {
     why = "it is " + KindOfFile(opened.st_mode);
     close(fd);
     return false;
